The index of typed words can stay stale for a long time. When the index worker finds that another refresh holds the index, or its own refresh fails, it drops the matter until someone asks again, and typed searches meanwhile read the whole catalogue. We want the worker to try again by itself: regularly while another refresh holds the index, and less and less often after failures, giving up after a handful in a row. A new request must still be served at once, pauses must still be respected, and the wait between attempts must not count as indexing.

The index worker sleeps in `index_loop` until `index_wanted_` is set and no pause holds. It then clears `index_wanted_`, marks itself running, and calls `refresh_word_index` if `word_index_current` says there is something to do. Whatever comes of that call, the loop goes back to sleep with the flag cleared.

Two results are lost there. `refresh_word_index` returns a `WordIndexRefresh` whose `ran` field is false when another refresh held the lock, and the present loop ignores that value. An exception is swallowed by the `catch`, whose comment says that the next refresh tries again. That is true only if something asks for a next refresh, because nothing in the loop does so.

The requests come from outside the loop: after each search answer, when a pause ends, or when the results list asks for a check. If the user types one search and then reads the results, no request follows. The index is then still stale at the next search, which is exactly when it is needed, and that search answers from the catalogue alone.

Take a second instance that holds the index's lock from before this worker's attempt until 12 seconds after it. Today the attempt at second 0 gets `ran == false`, `index_wanted_` is already false, and the worker sleeps without limit. With the change it looks again at seconds 5, 10 and 15. The first two attempts find the lock held. The third finds either a current index, and has nothing to do, or a root that the other instance read too early, and refreshes it.

The two cases deserve different treatment, so I give an attempt three possible outcomes: settled, held and failed. A held lock is normal and ends when the other refresh ends. A fixed wait of five seconds suits it, with no limit on the number of attempts, since a large catalogue may take a while to index. Each such attempt costs one check of the index and one refused lock.

A failure may be permanent, for instance a folder that cannot be written. There I start at 10 seconds and double the wait after each further failure in a row, which gives waits of 10, 20, 40, 80 and 160 seconds. If the sixth attempt fails too, a little over five minutes after the first, the worker plans nothing more and waits to be asked, as it does today after a single failure.

The simplest alternative is to set `index_wanted_` again after a bad attempt. The wait predicate would then be true at once and the loop would spin on the lock. It would also make `indexing()` return true for as long as the trouble lasts, and tools and tests use that function to learn when the index has come to rest. So the planned attempt lives in a local object of `index_loop`, and `index_wanted_` keeps its meaning of an explicit request.

A `QTimer` on the event thread is another option, but it would need state shared between the two threads, plus care at destruction. The worker already sleeps on `wake_`, and `search_loop` already uses a timed wait on it, so `wait_until` with the same predicate is the natural tool. No new member is needed, because only the index worker reads or writes the plan.

The pause needs the most care. `pause_index(true)` sets both `index_stop_` and `index_wanted_`, so the end of the pause always brings a check. If a planned attempt falls due during a pause, it must not run, since a backup or restore is probably under way. The timed wait then ends without the predicate being true, the loop sees `index_paused_`, and it falls through to the plain wait until the pause ends. The dropped attempt loses nothing, because the request left by the pause takes its place.

A refresh stopped by a pause may also report `ran == false`. That must not be mistaken for a held lock, so the stop flag is read before the outcome is called held. Even if the stop is raised just after that reading, the result is harmless: `index_wanted_` is true by then, so the loop either goes ahead as asked or waits for the pause to end, and it clears the plan in both cases.

An explicit request cuts the wait short and forgets earlier failures. Suppose that two attempts have failed and the third is due in 20 seconds when a search is answered: `refresh_index` wakes the worker, the attempt runs at once, and if it fails the next wait is 10 seconds again. Requests are therefore served as promptly as today, and the series of attempts only fills the silence between them.

Destruction stays prompt as long as the timed wait shares the predicate that includes `stopping_`. It does, so the wake-up sent on stopping ends a wait of 160 seconds as readily as an unlimited one. When the predicate is true, the plain wait that follows returns immediately, and the existing check of `stopping_` leaves the loop. A planned attempt that goes ahead unasked has just seen the predicate false under the mutex, so it cannot miss a stop.

Some comments need to follow. The one in the `catch` promises a next refresh that nobody had planned, and it moves with the code into the helper that runs one attempt. `pause_index`, `indexing`, `refresh_index` and the end of `search_loop` each gain a few words on how they relate to an attempt still due. I also include `<chrono>`, `<atomic>` and `<optional>` directly, since the new helpers name those types.

A test should hold the index's lock through the path that `word_index_lock_path` gives, call `refresh_index`, and wait until `indexing()` is false. It should then release the lock and check that `word_index_current` becomes true within some ten seconds without any further request. A second test should pause the worker while the attempt is due and check that the index stays stale until `pause_index(false)`. How the lock file must be locked for a refresh to be refused still has to be checked before writing them.

@@ -1,6 +1,10 @@
 #include "ui/search_worker.hpp"
 
 #include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "core/failures.hpp"
 #include "core/store/word_index.hpp"
@@ -10,6 +14,62 @@
 namespace {
 // How long the search worker keeps its connection open without searches.
 constexpr auto IDLE_CLOSE = std::chrono::seconds(60);
+// How long the index worker waits before it looks again at an index that another refresh holds (in
+// another instance, say). It does so until that refresh has ended.
+constexpr auto HELD_DELAY = std::chrono::seconds(5);
+// How long it waits after a refresh that failed, doubled after each further failure in a row, and
+// how many times it tries again before it waits to be asked.
+constexpr auto FAILED_DELAY = std::chrono::seconds(10);
+constexpr int FAILED_RETRIES = 5;
+
+// How an attempt to bring the index of typed words up to date ended.
+enum class IndexOutcome {
+    settled,  // nothing left to do, or stopped by a pause (which asks for a check itself)
+    held,     // another refresh held the index's lock
+    failed,   // the catalogue or the index could not be read or written
+};
+
+IndexOutcome bring_index_up_to_date(const Catalogue& catalogue, const std::atomic<bool>& stop) {
+    try {
+        if (word_index_current(catalogue)) return IndexOutcome::settled;
+        if (refresh_word_index(catalogue, &stop).ran || stop.load()) return IndexOutcome::settled;
+        return IndexOutcome::held;
+    } catch (const std::exception&) {
+        // The index is only an aid: searches go on without it until a later attempt succeeds.
+        return IndexOutcome::failed;
+    }
+}
+
+// When the index worker tries again without being asked. Used by that worker only.
+class IndexRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The moment of the next attempt; none when the worker waits to be asked.
+    const std::optional<Clock::time_point>& due() const { return due_; }
+
+    // Drops the attempt planned and forgets the failures: a refresh was asked for.
+    void reset() {
+        failures_ = 0;
+        due_.reset();
+    }
+
+    // Plans what follows an attempt that ended so.
+    void plan(IndexOutcome outcome) {
+        due_.reset();
+        if (outcome != IndexOutcome::failed) {
+            failures_ = 0;
+            if (outcome == IndexOutcome::held) due_ = Clock::now() + HELD_DELAY;
+            return;
+        }
+        ++failures_;
+        if (failures_ <= FAILED_RETRIES) due_ = Clock::now() + FAILED_DELAY * (1 << (failures_ - 1));
+    }
+
+private:
+    int failures_ = 0;  // in a row
+    std::optional<Clock::time_point> due_;
+};
 }  // namespace
 
 SearchWorker::SearchWorker(const Catalogue& catalogue, Answered answered, QObject* parent)
@@ -52,7 +112,8 @@
         // restore's own discard of the index waits for its lock).
         if (paused) {
             index_stop_ = true;
-            index_wanted_ = true;  // checked again once going on
+            // Checked again once going on; an attempt that falls due meanwhile gives way to that.
+            index_wanted_ = true;
         }
     }
     if (!paused) wake_.notify_all();
@@ -60,10 +121,13 @@
 
 bool SearchWorker::indexing() const {
     std::lock_guard<std::mutex> hold(mutex_);
+    // The wait before the index worker's next attempt does not count: nothing runs, and nobody
+    // has asked.
     return index_running_ || (index_wanted_ && !index_paused_);
 }
 
 void SearchWorker::refresh_index() {
+    // Unless paused, this also cuts short the index worker's wait before its next attempt.
     {
         std::lock_guard<std::mutex> hold(mutex_);
         index_wanted_ = true;
@@ -133,26 +197,31 @@
         // Taken as soon as the event loop is free. The object outlives this thread (its
         // destructor joins it), and a call still queued then is dropped with it.
         QMetaObject::invokeMethod(this, [this] { poll(); }, Qt::QueuedConnection);
-        // Searches narrowed by a stale index answer from the catalogue alone: bring it up to date.
+        // Searches narrowed by a stale index answer from the catalogue alone: bring it up to date,
+        // now rather than when the index worker's next attempt is due.
         refresh_index();
     }
 }
 
 void SearchWorker::index_loop() {
+    IndexRetry retry;
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            wake_.wait(hold, [this] { return stopping_ || (index_wanted_ && !index_paused_); });
-            if (stopping_) return;
+            auto asked = [this] { return stopping_ || (index_wanted_ && !index_paused_); };
+            // An attempt that falls due goes ahead unasked, except during a pause: the pause has
+            // asked for a check, which comes at its end.
+            bool unasked = retry.due() && !wake_.wait_until(hold, *retry.due(), asked) && !index_paused_;
+            if (!unasked) {
+                wake_.wait(hold, asked);
+                if (stopping_) return;
+                retry.reset();
+            }
             index_wanted_ = false;
             index_stop_ = false;
             index_running_ = true;
         }
-        try {
-            if (!word_index_current(catalogue_)) refresh_word_index(catalogue_, &index_stop_);
-        } catch (const std::exception&) {
-            // The index is only an aid: searches go on without it, and the next refresh tries again.
-        }
+        retry.plan(bring_index_up_to_date(catalogue_, index_stop_));
         std::lock_guard<std::mutex> hold(mutex_);
         index_running_ = false;
     }
